The polygon cutting tests do not notice wrong triangles where positions cannot tell them apart. For polygons with infinite, NaN or huge coordinates, only the number of triangle corners is checked, so triangles that repeat one corner would pass. For polygons without area, the area sum proves just as little. In these tests, the returned triangles should have to fit together into the polygon, wound its way, whatever the positions are.

`PositionsBeyondNumbersStillGiveEveryTriangle` compares only `CutPolygon(corners).size()` with `3 * (corners.size() - 2)`. Its last case has six corners, so any twelve integers satisfy it, including twelve copies of 100 or numbers that belong to no corner. The test name promises every triangle, but the check only establishes how many integers come back. The test over the planes does more: it checks the size, keeps each corner number in range and then sums signed areas. That sum still says nothing about a polygon whose corners all coincide, because any triangles over those corners have zero area.

What is missing is a check that uses no coordinates at all. `TriangulatePolygonRuns` promises k - 2 triangles over the run's own vertex numbers, wound as the run is, for degenerate polygons too, and this can be tested on vertex numbers alone. If the triangles join up into the polygon, each of its sides is walked once in the polygon's direction, and each inner edge is walked once each way and cancels. I put this into a helper, `JoinIntoPolygon`, which keeps a net count per directed edge, subtracts the polygon's own sides and requires that nothing remains.

Comparing against the literal fan would be shorter, but it would be wrong for concave polygons that their fan does not cover, which are cut differently, and for the non-finite cases it would pin a choice that the tests have no reason to fix. The edge count accepts a fan and an ear clipping alike, because clipping a corner replaces two sides with one edge that the remaining polygon then walks the other way. An area or coverage check cannot help with NaN or infinite positions, since the arithmetic itself breaks down there.

Take four corners, 100 to 103. The answer 100, 100, 100, 100, 100, 100 has the right size and passes the range check; the helper rejects it at the first edge, which runs from a corner to itself. The answer 100, 102, 101, 100, 102, 103 also has the right size and range, but its first triangle is wound backwards. The edge from 100 to 102 is then walked twice and never back, so a count of 2 remains and the helper returns false. The fan 100, 101, 102, 100, 102, 103 walks that edge once each way and its other four edges are the polygon's sides, so it passes.

The helper tests the range of each corner number before indexing its table, because the non-finite test has no range check of its own. The existing assertions in the plane test stay, as does the size comparison in the other test; the size still matters because the edge count alone would accept surplus triangles that cancel each other. I keep that comparison as an `EXPECT_EQ`, so a failing case does not hide the ones after it, and print the triangles when the new check fails. The polygon sides are counted by corner number rather than by position, so repeated corners need no special handling.

@@ -150,6 +150,29 @@
   return Triangulate(runs, &positions);
 }
 
+// Whether triangles over the corners 100 ... 100 + n - 1 join up into the polygon of those corners, wound its
+// way, wherever the corners lie: every side of the polygon is walked once, and every edge inside it once
+// each way.
+bool JoinIntoPolygon(const std::vector<int>& triangles, int n) {
+  std::vector<int> net(n * n, 0);  // [from * n + to]: walks from -> to less walks to -> from
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const int from = triangles[t + k] - 100;
+      const int to = triangles[t + (k + 1) % 3] - 100;
+      if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
+      ++net[from * n + to];
+      --net[to * n + from];
+    }
+  }
+  // Without the polygon's own sides nothing may be left.
+  for (int from = 0; from < n; ++from) {
+    const int to = (from + 1) % n;
+    --net[from * n + to];
+    ++net[to * n + from];
+  }
+  return std::all_of(net.begin(), net.end(), [](int walks) { return walks == 0; });
+}
+
 double Cross2(const Point& a, const Point& b, const Point& c) {
   return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
@@ -180,6 +203,9 @@
       ASSERT_EQ(triangles.size(), 3 * (c.corners.size() - 2));
       for (int corner : triangles)
         ASSERT_TRUE(corner >= 100 && corner < 100 + static_cast<int>(corners.size()));
+      // This holds for the polygons without area too, whose area sum below tells little.
+      EXPECT_TRUE(JoinIntoPolygon(triangles, static_cast<int>(corners.size())))
+          << testing::PrintToString(triangles);
 
       // The signed areas along the plane's normal, in space, add up to the polygon's.
       double area = 0;
@@ -256,7 +282,12 @@
       {{2, 0, 0}, {2, inf, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}},
       {{big, 0, 0}, {big, big, 0}, {1, 1, 0}, {1, big, 0}, {-big, big, 0}, {-big, -big, 0}},
   };
-  for (const auto& corners : cases) EXPECT_EQ(CutPolygon(corners).size(), 3 * (corners.size() - 2));
+  for (const auto& corners : cases) {
+    const std::vector<int> triangles = CutPolygon(corners);
+    EXPECT_EQ(triangles.size(), 3 * (corners.size() - 2));
+    EXPECT_TRUE(JoinIntoPolygon(triangles, static_cast<int>(corners.size())))
+        << testing::PrintToString(triangles);
+  }
 }
 
 TEST(TriangulateFaces, CutsEachFaceAsTheRunListWould) {
